The state store can look up a whole group of path keys in one call so that the memory reads overlap, but the benchmarks time only single-key lookups. Nothing shows whether the grouped lookup pays off. With 500,000 watched files, measure checking whole 20-episode folders together beside checking the same keys one by one, and show both in the results table. No pass limit is wanted yet.

The benchmark that ends at `BENCHMARK(BM_IsWatchedKey)` times `is_watched_key`, one key per call, and the opening comment accordingly promises just the two lookups that the folder scans and icons make. `WatchedMap` also declares `contains_all`, whose stated purpose is to make n lookups together so that their memory reads overlap instead of waiting one by one. That claim has no figure here. If `contains_all` became slower than a plain loop over `is_watched_key`, these lookup benchmarks would not show it.

The gain can only appear when the table is too big for the caches, so I use the shared `big()` history of 500,000 files and not a small fixture. I go through `bc::compare`, with the grouped call as ours and the loop as the reference. It alternates the two sides round by round, so a busy moment of the machine falls on both, and it writes a row with the median paired ratio. Two separate Google Benchmark loops would give two numbers with no such pairing. I set no aim: I have no measured ratio to base a limit on, and a guessed one would be worse than none.

Both sides must do identical work. I build the keys with `state::norm(long_episode(i))` before any timing, then walk an array of `std::string_view` in steps of 20. For `i` = 0 the grouped side makes one `contains_all` call on `views[0]` to `views[19]`, while the reference calls `is_watched_key` on those same 20 keys. The last folder starts at `i` = 499,980, so 500,000 keys make exactly 25,000 full folders and no call reads past the end. Today a folder of 20 keys gets no grouped timing at all; with the new benchmark it contributes to one row that holds our time, the reference time and their ratio.

A missing key would make the comparison meaningless, because the reference loop stops at the first miss and `contains_all` probably does too. Each run therefore returns an empty `Sample` when a folder is not fully watched, and `bc::compare` reports that as a failure instead of a flattering time. It also serves as the check on the answers: all the keys should be present, since the big history is probably filled from the same names. Other benchmarks that share it need to leave those entries in place, which I still want to confirm.

The `bc::replay` call at the start matters because Google Benchmark may call a function again, and preparing 500,000 strings a second time would be waste. Registration uses `bc::once`, which reports the median as manual time. I include `<string_view>` directly, since the file now names that type itself, and the opening comment has to mention the new comparison. The benchmark's own empty-sample check is the test here; the ratio is for a person to read.

@@ -3,8 +3,8 @@
 // fsync and rename by hand, and the big ones also against `cp` + `sync`.
 // Also a play's mark and save, a clear, loads at three sizes (their cost per
 // entry must not grow with the size) and the memory a big one takes in a
-// fresh process, the text alone, and the two lookups the folder scans and
-// icons make.
+// fresh process, the text alone, the two lookups the folder scans and icons
+// make, and whole folders looked up together against key by key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_compare.h"
@@ -313,6 +314,38 @@
 }
 BENCHMARK(BM_IsWatchedKey);
 
+constexpr std::size_t FOLDER = 20;  // episodes of one season in long_episode()
+
+// Whether whole folders are watched, for every folder of the big history: the
+// keys of each looked up together, against the same keys one by one. Shown
+// without aim. A folder not found whole fails the run.
+void BM_FoldersWatched_500k(benchmark::State& state) {
+    const char* op = "Check 25,000 whole folders, 500,000 watched";
+    if (bc::replay(state, op)) return;
+    const state::AppState& st = big().st;
+    std::vector<std::string> keys;
+    keys.reserve(BIG);
+    for (int i = 0; i < BIG; ++i) keys.push_back(state::norm(long_episode(i)));
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    const auto every_folder = [&views](auto all_watched) -> bc::Run {
+        return [&views, all_watched]() -> bc::Sample {
+            const double t0 = bc::now();
+            for (std::size_t i = 0; i < views.size(); i += FOLDER)
+                if (!all_watched(&views[i])) return {};
+            return {bc::now() - t0};
+        };
+    };
+    const bc::Run together =
+        every_folder([&st](const std::string_view* k) { return st.watched().contains_all(k, FOLDER); });
+    const bc::Run one_by_one = every_folder([&st](const std::string_view* k) {
+        for (std::size_t i = 0; i < FOLDER; ++i)
+            if (!st.is_watched_key(k[i])) return false;
+        return true;
+    });
+    bc::compare(state, op, together, {{"one by one", one_by_one}});
+}
+BENCHMARK(BM_FoldersWatched_500k)->Apply(bc::once);
+
 // With 20 folders being watched, and with 10,000: the cost must not grow.
 void BM_IsWatching(benchmark::State& state) {
     Fixture f;
